The pixel format table accepts contradictory rows without complaint. A row for an LZSS format that is widened to BGRA states its type code twice, once as its code and once for its decoder, and the two can differ. Rows can also repeat a code or an option name, use code 0, give a storage kind or block side that does not suit the code, or be marked writable for a code that files do not store. Such mistakes should stop the build instead of surfacing as wrongly decoded or unreachable formats. Lookups, row order and decoding must stay as they are.

Formats is the place where a new pixel format gets added, and today the compiler checks little more than the type of each field. A row for ARGB1555, ARGB4444, IA88 or Palette writes its type code in the Code field and again as the template argument of DecodeWidened. Nothing ties the two together, and DecodeWidened passes only its own Type to DecodeLzssPixels. If a row is copied and only the first code is changed, the file still compiles, and levels of the new type are widened by the rules of the old one.

The other fields have the same weakness. Storage and BlockSide follow from whether the code is a DXT type, but each row states them by hand. Writable promises that the encoder can write the format, which makes sense only for a code that files store. A repeated Code or OptionName is also legal C++. FindPixelFormat probably returns the first row that matches, and both the converter options and the encoder's naming rules walk the rows from PixelFormatsBegin to PixelFormatsEnd. A duplicate could therefore leave the later row unreachable without any message.

For the doubled type code I prefer to remove the possibility of a mismatch rather than test for it. A constexpr function template that takes Type once and returns the whole PixelFormat uses that one value for both Code and DecodeWidened<Type>. It also fixes the storage at LzssPixels and the block side at 1, which all four of these rows already use. The alternative is to compare the Decode pointers in a check, but that needs a second list pairing each code with its decoder, and that list could be wrong in the same way.

The remaining rules relate a row to its code or to the other rows, so they suit static_assert over the finished table. Formats is already constexpr, and IsDxtType and TextureType::IsStoredType are constexpr as well, so everything can be evaluated while compiling. A check at run time would cost something on each start and would need a way to report failure, although the table cannot change after the build. I want two assertions, one for uniqueness and one for agreement with the code, so that the message says which kind of mistake was made.

Take an IA88 row whose decoder was left as DecodeWidened<TextureType::ARGB4444> after copying. At present it compiles, and an IA88 level is handed to DecodeLzssPixels with the type ARGB4444. With the row built from a single template argument, IA88 selects both the code and the decoder, so the mistake can no longer be written in that form. Now take the same row with the option name "argb4444" left over from the copy. At present it also compiles, whereas the uniqueness check finds the earlier ARGB4444 row with the same text and the build stops.

Two details of the checks need care. Option names have to be compared by their characters, because comparing const char pointers says nothing reliable about the text; the comparison must also tell a name from a longer one that begins with it. Code 0 needs its own condition: it is neither a DXT type nor a stored type, so a read-only LZSS row with that code would satisfy every other rule, although 0 is documented as naming no format.

The Writable rule should work in one direction only. A writable row must have a stored code, but a stored code may be read only, since a format could reasonably be supported for reading before the encoder handles it. The Palette row passes because it is not writable and its code is not a stored one. The DXT rows and the ARGB8888 row still name their decoder functions directly, so choosing the right function there remains a matter for review and decoding tests.

All seven rows keep their present values and their order, so callers get the same table as before. The assertions are themselves the test of the table, since any build of this file evaluates them. An ordinary test can usefully pin down that each widened format still has its current label, option name, unit size and writable flag, with Palette keeping 1 byte and read-only status. Decoding a small level of each of the four types would confirm that the rows still reach the right widening.

@@ -3,6 +3,8 @@
  * a row from FindPixelFormat and calls its Decode with a LevelDecodeInput; the adapters here pass
  * on the input fields their decoder needs. The DXT adapters forward the unit range, so a level can
  * be decoded in bands, while the LZSS ones write the level only when the range starts at unit 0.
+ * The table is checked while this file compiles: a row that repeats a code or an option name, or
+ * whose storage, block side or writable flag contradicts its code, stops the build.
  */
 #include "codec/PixelFormats.h"
 
@@ -37,6 +39,12 @@
                      in.PixelsZeroed);
 }
 
+// The table row of a widened format. Type is given once, so the row's code and its decoder agree.
+template <uint16_t Type>
+constexpr PixelFormat WidenedRow(const char* label, const char* optionName, uint8_t unitBytes, bool writable) {
+    return {Type, label, optionName, LevelStorage::LzssPixels, 1, unitBytes, writable, DecodeWidened<Type>};
+}
+
 // ARGB8888's expanded bytes already are B, G, R, A: expanded in place.
 void DecodeArgb8888(const LevelDecodeInput& in, uint8_t* band, uint32_t firstUnit, uint32_t endUnit) {
     if (!WholeLevel(in, firstUnit, endUnit)) return;
@@ -55,16 +63,44 @@
 constexpr PixelFormat Formats[] = {
     {TextureType::DXT1, "DXT1 ", "dxt1", LevelStorage::DxtBlocks, 4, 8, true, DecodeDxt1},
     {TextureType::DXT5, "DXT5 ", "dxt5", LevelStorage::DxtBlocks, 4, 16, true, DecodeDxt5},
-    {TextureType::ARGB1555, "A1R5G5B5 ", "argb1555", LevelStorage::LzssPixels, 1, 2, true,
-     DecodeWidened<TextureType::ARGB1555>},
-    {TextureType::ARGB4444, "A4R4G4B4 ", "argb4444", LevelStorage::LzssPixels, 1, 2, true,
-     DecodeWidened<TextureType::ARGB4444>},
-    {TextureType::IA88, "I8O8 ", "ia88", LevelStorage::LzssPixels, 1, 2, true, DecodeWidened<TextureType::IA88>},
+    WidenedRow<TextureType::ARGB1555>("A1R5G5B5 ", "argb1555", 2, true),
+    WidenedRow<TextureType::ARGB4444>("A4R4G4B4 ", "argb4444", 2, true),
+    WidenedRow<TextureType::IA88>("I8O8 ", "ia88", 2, true),
     {TextureType::ARGB8888, "A8R8G8B8 ", "argb8888", LevelStorage::LzssPixels, 1, 4, true, DecodeArgb8888},
     // Its expanded pixel is 1 byte, though the reader sizes the expansion for 2.
-    {TextureType::Palette, "Palette", "palette", LevelStorage::LzssPixels, 1, 1, false,
-     DecodeWidened<TextureType::Palette>},
+    WidenedRow<TextureType::Palette>("Palette", "palette", 1, false),
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup takes the first row that matches, so a repeated code or option name would hide a row.
+constexpr bool RowsAreDistinct() {
+    for (const PixelFormat* row = std::begin(Formats); row != std::end(Formats); ++row)
+        for (const PixelFormat* other = std::begin(Formats); other != row; ++other)
+            if (row->Code == other->Code || SameText(row->OptionName, other->OptionName)) return false;
+    return true;
+}
+
+// A stored code may be read only, but a writable one must be a code that files store.
+constexpr bool RowsFitTheirCodes() {
+    for (const PixelFormat& row : Formats) {
+        const bool dxt = IsDxtType(row.Code);
+        if (row.Code == TextureType::None) return false;
+        if (row.Storage != (dxt ? LevelStorage::DxtBlocks : LevelStorage::LzssPixels)) return false;
+        if (row.BlockSide != (dxt ? 4 : 1)) return false;
+        if (row.Writable && !TextureType::IsStoredType(row.Code)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two pixel formats share a type code or an option name");
+static_assert(RowsFitTheirCodes(), "a pixel format's storage, block side or writable flag contradicts its type code");
 
 }  // namespace
 
